Pools keep their slots across a scene switch, but the objects in those slots are destroyed with the scene. Calling createPoolsFor again for such a pool does nothing. getPoolItemFor then moves objects that are still in use while destroyed ones wait to be replaced, so effects jump about in the new scene. Preparing a known pool again should replace its destroyed objects and keep its original size. A request should take an object in use only when no free or replaceable one is left. If the template is gone, the remaining objects should still be handed out in turn.

A pool here is a vector of handles in AllkeyArrays plus a reuse position in AllkeyBackupCount. Both are static, so they last for the whole run, while the objects behind the handles belong to a scene. The comment in getPoolItemFor says as much: a scene switch can take an object, and it is then made again in place. After a switch, a pool can therefore have its full number of slots with nothing alive in them.

createPoolsFor does not handle that state. Its first statement returns as soon as the name is in AllkeyArrays, whether the objects behind the handles are alive or not. The scene loader prepares "Hit_anyting" with 10 objects, and "shell" and "RifleShootParticles" with 5 each. It probably does so to avoid instantiating them during play. For a pool that has already lost its objects, that preparation has no effect, and the cost moves to the first shots in the new scene.

getPoolItemFor does repair slots, but only the one that the reuse position points at, and it leaves the position where it was after doing so. The next request finds no inactive object, looks at the same position, finds the object it has just made, and moves it. Only then does the position advance to the next destroyed slot. Repairs and thefts alternate until the position has gone once round the pool.

Take a pool of 3 with the position at 0 and every object destroyed, where callers keep what they receive switched on. Under the present code the first request makes slot 0 again and the position stays 0. The second request moves slot 0, although slots 1 and 2 are empty, and the position becomes 1. The third makes slot 1, the fourth moves slot 1, and slot 2 is filled only by the fifth. An effect started by the first request jumps to the place of the second.

The order I want is simple: first an inactive object, then a slot whose object is destroyed, and an object in use only after both of those. With the same pool of 3, the first three requests make slots 0, 1 and 2, and the position goes to 1, then 2, then back to 0. The fourth request moves slot 0, which is the object handed out longest ago, and leaves the position at 1. Nobody's object is taken while the pool has room.

The request path now needs three searches over the same vector, so I give a slot three states, Free, InUse and Lost, and write one search that takes the wanted state and a starting index. It visits each slot once and wraps at the end. A null handle means Lost, and ActiveSelf separates the other two, which is the same test the present loop applies. The search for a free object still starts at slot 0, so which inactive object a caller gets does not change.

The search for a lost slot starts at the reuse position instead. When the slot at that position is itself destroyed, the request repairs the same slot as today. After a repair I move the position just past the repaired slot, as already happens after a reuse. Otherwise a pool with a single destroyed slot at the position would repair it and then take that brand-new object on the very next request, although the other objects have been out for longer.

A template that no longer exists needs some care. Today, if the slot at the position is destroyed and NewPoolObject returns null, getPoolItemFor returns null and the position does not move, so every further request made while nothing is inactive fails in the same way. Suppose slots 0 and 2 of a pool of 3 are in use, slot 1 is destroyed and the position is 1. Every such request then gives null, although two objects are alive. The declared contract is that null means the pool has no object at all.

With the new order, a failed repair falls through to the search for an object in use. In that example slot 2 is taken and the position wraps to 0, then slot 0 is taken and the position becomes 1. Null remains the answer only when there is nothing alive to give. NewPoolObject still logs its error on each failed attempt, so a busy pool with a missing template stays noisy. I accept that, because the situation is a content mistake and the present code also logs repeatedly once it is stuck.

In createPoolsFor, building and refilling turn out to be the same loop. Freshly resized slots are default handles, which read as null, exactly like handles whose object has been destroyed. So I replace the early return with a flag that tells whether the name is new, resize only for a new name, and skip every slot that still has an object. If five "shell" objects are gone, a second createPoolsFor("shell", 5) makes five inactive ones. If two are gone, it makes two and leaves the other three alone, whether they are in use or not.

Two parts of the first build must not run again for a known pool. Clearing the slots when the template is missing is right for a new pool, because it leaves an empty pool that is not retried. For an existing pool it would throw away handles to living objects, so a refill just stops at the first failure. The reset of AllkeyBackupCount also belongs only to a new name, since resetting it on a refill would disturb the order among objects that survived. The size stays fixed by the first call, and a different howMany later still changes nothing about it.

I considered emptying both maps in a scene switch instead, so that the next createPoolsFor would build from scratch. That loses the size chosen by the first caller whenever getPoolItemFor comes first, because its fallback builds 10. It would also drop the handles while the old scene's objects may still be alive, since loading and unloading are asynchronous. Reading the handles at the moment of use avoids guessing when a scene is really gone.

That timing leaves one limit on the refill. If createPoolsFor runs while the old objects are still alive, it finds nothing lost and does nothing. The objects destroyed afterwards are then made one at a time by getPoolItemFor, now without disturbing those in use. Whether the loader prepares its pools before or after the old scene is gone still has to be checked, but either order gives correct objects, and only the moment of instantiation differs.

Tests should pin the following. After all objects of a pool of 3 are destroyed, three requests return three different objects, and the fourth returns the first of them. A second createPoolsFor after the destruction leaves every slot filled with an inactive object and keeps the original count even with a larger howMany. When only some objects are destroyed, the survivors keep their identity and active state. The existing expectations for a fully alive pool, for a larger number of requests than slots, and for a name without a template should hold as they stand.

@@ -2,11 +2,15 @@
  * Scene switching and pooling are the parts with state. LoadSceneZvr remembers the last scene name
  * so that the next call can unload that scene. The pools use two maps under the same name:
  * AllkeyArrays holds the slots, AllkeyBackupCount the slot to reuse next once no object is free.
+ * The maps outlive a scene but the pooled objects do not: createPoolsFor replaces all the lost
+ * objects of a pool it already knows, getPoolItemFor one at a time, before it takes any in use.
  * getPoolItemFor builds a missing pool through createPoolsFor, so callers need not prepare one.
  * The rest are small helpers for texts, distances, layers and logs.
  */
 #include "combat/extensionspirnqx.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "combat/commonloading.h"
@@ -16,6 +20,36 @@
 
 namespace {
 std::string Num(float v) { return fmt::format("{}", v); }
+
+using PoolSlots = std::vector<Handle<GameObject>>;
+
+// Free: the object is switched off. InUse: it is switched on. Lost: there is none, because the slot
+// was never filled or its object was destroyed, as a scene switch does.
+enum class SlotState { Free, InUse, Lost };
+
+SlotState StateOf(const Handle<GameObject>& slot) {
+  const GameObject* o = slot.Get();
+  if (!o) return SlotState::Lost;
+  return o->ActiveSelf() ? SlotState::InUse : SlotState::Free;
+}
+
+// Visits each slot once, from `start` to the end and then from 0, and returns the index of the first
+// one in the wanted state, or -1. In a pool of 3 with start 2 the order is 2, 0, 1.
+int FindSlot(const PoolSlots& slots, int start, SlotState wanted) {
+  const int count = static_cast<int>(slots.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (start + i) % count;
+    if (StateOf(slots[static_cast<size_t>(at)]) == wanted) return at;
+  }
+  return -1;
+}
+
+// Moves the object before switching it on, so that it never shows at its old place.
+GameObject* SwitchOnAt(GameObject* o, const Vector3& position) {
+  o->GetTransform().SetPosition(position);
+  o->SetActive(true);
+  return o;
+}
 }  // namespace
 
 // Filled on the first call and shared afterwards, so a lookup returns a reference and builds no
@@ -74,23 +108,28 @@
 }
 
 void ExtensionsPirnQX::createPoolsFor(const std::string& name, int howMany) {
-  // The first call fixes the pool's size: asking again with a larger howMany adds nothing.
-  if (AllkeyArrays.count(name)) return;
+  // The first call fixes the pool's size: asking again with a larger howMany adds no slots, and only
+  // replaces the objects that were destroyed since.
+  const bool isNew = !AllkeyArrays.count(name);
   auto& slots = AllkeyArrays[name];
   // A zero or negative count makes an empty pool, for which getPoolItemFor returns null.
-  slots.resize(static_cast<size_t>(howMany > 0 ? howMany : 0));
+  if (isNew) slots.resize(static_cast<size_t>(howMany > 0 ? howMany : 0));
   for (auto& slot : slots) {
+    // The slots of a new pool are all lost ones, so building and refilling are the same work.
+    if (StateOf(slot) != SlotState::Lost) continue;
     GameObject* o = NewPoolObject(name);
     if (!o) {
-      // A missing template leaves the pool empty, so later calls neither retry nor log.
-      slots.clear();
+      // A missing template leaves a new pool empty, so later calls neither retry nor log. A known
+      // pool keeps its slots, since some may still hold objects.
+      if (isNew) slots.clear();
       break;
     }
     // Stored switched off, since the search in getPoolItemFor takes an inactive object to be free.
     o->SetActive(false);
     slot.Reset(o);
   }
-  AllkeyBackupCount[name] = 0;
+  // A refill leaves the turn alone, so the surviving objects are still reused in their order.
+  if (isNew) AllkeyBackupCount[name] = 0;
 }
 
 GameObject* ExtensionsPirnQX::getPoolItemFor(const std::string& name, const Vector3& position) {
@@ -98,36 +137,27 @@
   // again on each request.
   if (!AllkeyArrays.count(name)) createPoolsFor(name, 10);
   auto& slots = AllkeyArrays[name];
-  for (auto& slot : slots) {
-    GameObject* o = slot.Get();
-    if (o && !o->ActiveSelf()) {
-      o->GetTransform().SetPosition(position);
-      o->SetActive(true);
-      return o;
-    }
-  }
+  const int freeSlot = FindSlot(slots, 0, SlotState::Free);
+  if (freeSlot >= 0) return SwitchOnAt(slots[static_cast<size_t>(freeSlot)].Get(), position);
   if (slots.empty()) return nullptr;
-  // No free object is left, so slots are reused in turn, even one still in use, whose earlier user
-  // then sees it move. In a pool of 3 with index 2, slot 2 is taken, index becomes 3 and wraps to
-  // 0.
+  const int count = static_cast<int>(slots.size());
   int& index = AllkeyBackupCount[name];
-  if (index < 0 || index >= static_cast<int>(slots.size())) index = 0;
-  auto& slot = slots[static_cast<size_t>(index)];
-  GameObject* o = slot.Get();
-  if (o) {
-    o->GetTransform().SetPosition(position);
-    o->SetActive(true);
-    ++index;
-  } else {
-    // A scene switch took this one: make it again, in place.
-    o = NewPoolObject(name);
-    if (!o) return nullptr;
-    slot.Reset(o);
-    o->GetTransform().SetPosition(position);
-    o->SetActive(true);
-  }
-  if (index >= static_cast<int>(slots.size())) index = 0;
-  return o;
+  if (index < 0 || index >= count) index = 0;
+  // A scene switch may have taken objects: make one again, in place, before disturbing any in use.
+  int taken = FindSlot(slots, index, SlotState::Lost);
+  if (taken >= 0) {
+    GameObject* fresh = NewPoolObject(name);
+    if (fresh) slots[static_cast<size_t>(taken)].Reset(fresh);
+    else taken = -1;
+  }
+  // Nothing is free and nothing could be replaced, so objects in use are reused in turn, and the
+  // earlier user sees its object move. Lost slots are passed over here.
+  if (taken < 0) taken = FindSlot(slots, index, SlotState::InUse);
+  if (taken < 0) return nullptr;
+  // The slot handed out now comes last in the next round. In a pool of 3, after slot 2 index wraps
+  // to 0.
+  index = (taken + 1) % count;
+  return SwitchOnAt(slots[static_cast<size_t>(taken)].Get(), position);
 }
 
 float ExtensionsPirnQX::DistanceZvrSuperFast(const Vector3& a, const Vector3& b) {
